Simplify how the history writer puts one unit into its file. Today the steps that append a unit and react to a failed append are written out twice: once for the family's current file, and once for an earlier file opened beside it for a queued unit. The tests for "this file is new or empty" and "this file is open on that path" are also spelled out by hand in several functions. A later fix could easily reach one copy and miss the other. Have each rule stated once, with recorded bytes, return values and failure handling unchanged.

The present `write` has two routes to the disk. When `s.file` is open on another path and the front of the queue belongs to `path`, it builds a local `DurableAppendFile` named `other`, opens it, appends to it and returns from inside the nested block. Otherwise it opens `s.file` if necessary and appends to that. Both routes call `openFile` with the same arguments apart from the file, both pass the unit through `asWritten`, and both clear `s.checked` when the append fails and `s.checked` equals `path`.

The only real difference between the routes is which file object receives the unit. The failure branches look different, because the main one calls `s.file.close()` and the other does not. That difference has no effect: `other` is a local, and its destructor closes it as soon as the function returns. The rule that a failed append means the tail is checked again is therefore one rule written twice, with two differently worded comments. Anyone who changes what happens after a failed append has to notice the second copy, which is buried two levels deep.

The same kind of repetition exists for two small questions about a file. Whether it is new or empty is asked as `!exists() || size() == 0` in `asWritten`, in `openFile` and at the end of `MayStartNewFile`. These places have to agree, since one decides whether the creation block is written and another tells the caller whether the next unit may begin the file. Whether the stream's file is already open on a path is asked, in negated form, in both `write` and `MayStartNewFile`. I give each question a name in the anonymous namespace, `isNewOrEmpty` and `isOpenOn`, next to `asWritten`, which needs the first of them.

In `write` I first decide whether the unit goes beside the current file, then bind a reference `file` to either `other` or `s.file`, and run a single open, append and failure sequence on it. A private member function taking the file as a parameter would also work, but it needs a declaration in the class for something that only `write` uses. A lambda called from both routes would keep the two routes and merely shorten them. Choosing the object up front removes the second route altogether.

The condition for `beside` has to carry everything the nesting implies today. The inner block is reached only if `s.file` is not open on `path`, and it then requires `s.file.isOpen()`, so together they mean open on a different path. I therefore write `s.file.isOpen() && s.file.path() != path` explicitly, followed by the two queue conditions as they stand. If `s.file` is closed, `beside` is false and `s.file` itself is opened, as now. `other` starts out closed, so `isOpenOn(file, path)` is false for it and it always goes through `openFile`.

Take a stream whose file is open on path B while the front of its queue names path A. The unit for A has 100 bytes, `creationBytes` is 40, and A already holds 500 bytes and opens without failure. Today the nested block opens `other` on A, and `asWritten` passes on the last 60 bytes. In the new form `beside` is true, `file` refers to `other`, and the same 60 bytes are appended while `s.file` stays open on B. If A is missing, `isNewOrEmpty` is true and all 100 bytes go down, which is also what happens today.

If that append to A fails, `other` is now closed explicitly before `s.checked` is compared, instead of at the end of the function. Nothing uses it in between, and the failure returned is still the one from `append`. The comparison with `path` must stay, because `s.checked` may name a different file that did not fail. One small cost is that `other` is constructed on every call, even when it is not used. Its constructor only stores the `FileOps` pointer beside default members, so I accept that for the simpler flow.

No result should differ, so the existing writer tests should hold as they are. The case most worth pinning down is the one beside the current file: with a test's own `FileOps` failing one write to A while B is open, the unit should stay queued, B should remain usable, and a later retry should put A's unit down exactly once. A second check should cover the creation block, present when A is new or empty and left out when A already holds units.

@@ -19,10 +19,19 @@
 
 bool waitsForCheck(const FileFailure& f) { return f.error == kWaitingForCheck.error; }
 
+// Whether the next unit appended to `file` begins it.
+bool isNewOrEmpty(const DurableAppendFile& file) { return !file.exists() || file.size() == 0; }
+
+// Whether `file` is open already, and on this path.
+bool isOpenOn(const DurableAppendFile& file, const std::filesystem::path& path)
+{
+    return file.isOpen() && file.path() == path;
+}
+
 // The unit as it goes into `file`: with its first `creationBytes` only when it begins the file.
 ByteView asWritten(const DurableAppendFile& file, ByteView unit, std::size_t creationBytes)
 {
-    if (!file.exists() || file.size() == 0)
+    if (isNewOrEmpty(file))
         return unit;
     return unit.subspan(std::min(creationBytes, unit.size()));
 }
@@ -68,7 +77,7 @@
         return kWaitingForCheck; // the family's files wait for it, in order
     if (FileFailure f = file.open(path))
         return f;
-    if (!file.exists() || file.size() == 0 || path == s.checked)
+    if (isNewOrEmpty(file) || path == s.checked)
         return {};
     FileCheck check{path, family, time, std::nullopt, path == s.setAsideFailing};
     if (file.size() <= kWalkInTickBytes) {
@@ -160,23 +169,18 @@
                                      ByteView unit, std::size_t creationBytes)
 {
     Stream& s = stream(family);
-    if (!s.file.isOpen() || s.file.path() != path) {
-        if (s.file.isOpen() && !s.queue.empty() && s.queue.front().path == path) {
-            // A queued unit of an earlier file: that file is opened beside the current one.
-            DurableAppendFile other(*m_ops);
-            if (FileFailure f = openFile(other, family, path, time))
-                return f;
-            const FileFailure f = other.append(asWritten(other, unit, creationBytes));
-            if (f && s.checked == path)
-                s.checked.clear(); // its tail checked again before the next unit
+    // A queued unit of an earlier file: that file is opened beside the current one.
+    const bool beside = s.file.isOpen() && s.file.path() != path && !s.queue.empty() &&
+                        s.queue.front().path == path;
+    DurableAppendFile other(*m_ops);
+    DurableAppendFile& file = beside ? other : s.file;
+    if (!isOpenOn(file, path)) {
+        if (FileFailure f = openFile(file, family, path, time))
             return f;
-        }
-        if (FileFailure f = openFile(s.file, family, path, time))
-            return f;
-    }
-    const FileFailure f = s.file.append(asWritten(s.file, unit, creationBytes));
+    }
+    const FileFailure f = file.append(asWritten(file, unit, creationBytes));
     if (f) {
-        s.file.close(); // opened afresh, and its tail checked, before the next unit
+        file.close(); // opened afresh, and its tail checked, before the next unit
         if (s.checked == path)
             s.checked.clear();
     }
@@ -272,13 +276,13 @@
     for (const auto& q : s.queue)
         if (q.path == path)
             return false;
-    if (!s.file.isOpen() || s.file.path() != path) {
+    if (!isOpenOn(s.file, path)) {
         if (openFile(s.file, family, path, time))
             // A file being checked begins again empty when it holds no whole unit, which is not
             // known before a large one is walked; a file that cannot be opened now may be new.
             return s.check && s.check->path == path ? s.check->startsNew : true;
     }
-    return !s.file.exists() || s.file.size() == 0;
+    return isNewOrEmpty(s.file);
 }
 
 AppendOutcome HistoryFileWriter::Append(HistoryFileFamily family, std::int32_t time, ByteView unit,
